The soak report gives one count, p50, p99 and maximum for each kind of statement, taken over the whole run. A server that answers quickly for most of a long run and then slows down looks the same there as one that is evenly uneven, which is the sort of decay a soak test should reveal. Please add a `--slices N` option, for N of 2 or more, that makes soak mode also report throughput and p50 and p99 per statement kind for N equal parts of the run, and how the last part compares with the first. Without the option the report should stay as it is.

The latency report works from `Latencies`, which today is a bare vector of microsecond values. `Add` takes only how long an answer took, `Merge` concatenates two such vectors, and `QuantileMs` sorts and picks an index. Nothing in that structure records when a statement was sent. By the time `PrintLatencies` writes its count, p50, p99 and maximum, the order of events is lost, and the sort would destroy it even if the workers had kept it.

An example shows the cost. Take 1,000 joins spread evenly over 600 seconds, where the first 750 take 10 ms and the last 250 take 40 ms. The quantile index for p50 is 500, which gives 10.00, and the index for p99 is 990, which gives 40.00, the same as the maximum. A run in which the 40 ms answers are scattered evenly prints exactly those figures. The first server is getting worse and the second merely has a tail, yet the report cannot tell them apart.

The root of the problem is therefore the data that is kept, and the printing comes second. I need the sending time beside each latency. I make the element a small `Answer` struct with `micros` and `sent_ms`, the latter counted from the start of the run. A struct keeps the two values together when `QuantileMs` sorts. Two parallel vectors would fall out of step at the first sort, and `PrintLatencies` does sort before anything else could use the times.

The alternative is for each worker to hold a separate set of latencies for each slice and to merge those at the end. That means sizing the sets in each thread, choosing a slice at recording time, and merging a second structure beside the first. With the time stored in the answer, `Merge` remains a plain concatenation and the cutting happens once, after the run. The slice count then matters only to the reporting code, which I prefer.

The price is memory in the load tool: 8 bytes for an answer where there were 4, whether or not the option is given. Ten million answers would take about 80 MB where they took about 40 MB. That lands in the client process, not in the server whose RSS is measured, so it does not disturb the memory goal. I accept it in exchange for having a single recording path.

A 32-bit millisecond offset covers about 49 days, far longer than a run of this tool is likely to last. Millisecond resolution is also much finer than a sensible slice. The worker already takes `sent` just before asking, so the recording call only has to pass `sent - start` along with the elapsed time it computes today. No further clock read is needed, so the measurement itself keeps its present cost.

I assign an answer to the slice in which its statement was sent, not the one in which the reply arrived. If the server stalls, the statements caught in the stall are then charged to the time when they were issued. It also keeps the throughput figures simple: each answered statement falls in exactly one slice, so the counts over all slices and kinds add up to the number of recorded answers.

The slice index is `sent_ms` divided by the slice length in milliseconds, truncated. With a duration of 600 and four slices, the length is 150,000 ms. A statement sent at 149,999 ms goes to slice 0 and one sent at 150,000 ms goes to slice 1. A statement could be sent slightly after the nominal end, probably when a worker reconnects just before the deadline. At 600,002 ms the raw index is 4, which would be out of range, so the index is clamped to the last slice, 3.

For the joins above, four slices hold 250 answers each. The p50 index within a slice is 125 and the p99 index is 247, so the p50 column reads 10.00, 10.00, 10.00 and 40.00, and the p99 column reads the same. The closing row, which divides the last slice by the first, prints 4.00 for both. The scattered case would give roughly equal p50 rows and a ratio near 1, which is the distinction the whole-run table cannot make.

For the layout I put one slice on each row and one statement kind in each column. The number of kinds is fixed while the number of slices is the user's choice, so the table grows downwards and never sideways. There is one table for p50 and one for p99, because a general slowdown shows in the first and a growing tail in the second. Throughput goes on a single line above them, as one figure for each slice.

Empty cells need care. `QuantileMs` returns 0 when there are no answers, and with short slices a rare kind may well have none. Printing 0.00 there would look like an extremely fast answer, so those cells show a dash. The ratio row does the same when the last slice is empty or when the first slice's quantile is 0. The second condition covers an empty first slice as well, and it also avoids a division by zero.

On the command line, I reject a value below 2. A single slice only repeats the existing table, and comparing the last part with the first needs two of them. Because `std::atoi` turns a word into 0, the same check catches a mistyped value instead of quietly producing no slices. The internal default stays 0, meaning that no slices were asked for, and `RunSoak` prints the extra section only above 0. The usage text and the opening comment both have to mention the option.

I leave out a pass or fail goal. What ratio counts as too slow depends on the machine, the duration and how many answers a slice holds, and nothing in the tool suggests a threshold. The new section is therefore purely informative: it sits between the combined CREATE and DROP line and the error listing, and does not touch `met`. I also confine it to soak mode, since that is the long run in which decay matters, and the comment says so.

A test should pin down the cutting above all: the boundary at 149,999 and 150,000 ms, the clamp past the end, and that the slice sizes sum to the number of answers. It should also sort through `QuantileMs` first and then slice, to confirm that the times travel with their latencies. At the command line, `--slices 1` and `--slices abc` should both end with the message about 2 or more, and a short run with many slices should print dashes for the kinds that a slice lacks.

@@ -11,6 +11,9 @@
 //            fresh set of tables), with statements/s and the latencies side by side.
 //   big      one large GROUP BY and one large sort over a `--rows`-row table (1,000,000),
 //            with the server's VmRSS sampled every 100 ms before, during, and for 10 s after.
+//
+// In soak mode `--slices N` also reports throughput and latencies for each of N equal parts
+// of the run, so that a server that slows down under a long load shows.
 //
 // The server is started from `--server-bin` (next to this program's build directory by
 // default) in `--dir` with a fresh data directory and stopped at the end, unless `--connect
@@ -77,6 +80,7 @@
   int connections = 64;
   double duration = 600;
   std::int64_t rows = 1'000'000;
+  int slices = 0;  // parts of a soak to report one by one; 0: the whole run only
 };
 
 // ---------------------------------------------------------------------------------------
@@ -168,17 +172,33 @@
 // Statistics
 
 struct Latencies {
-  std::vector<std::uint32_t> micros;
-  void Add(Clock::duration d) {
-    micros.push_back(static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(d).count()));
-  }
-  void Merge(const Latencies& other) { micros.insert(micros.end(), other.micros.begin(), other.micros.end()); }
+  struct Answer {
+    std::uint32_t micros;   // from sending the statement to its whole reply
+    std::uint32_t sent_ms;  // when the statement was sent, from the start of the run
+  };
+  std::vector<Answer> answers;
+  void Add(Clock::duration sent_at, Clock::duration took) {
+    answers.push_back(
+        {static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(took).count()),
+         static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(sent_at).count())});
+  }
+  void Merge(const Latencies& other) { answers.insert(answers.end(), other.answers.begin(), other.answers.end()); }
   // The q-quantile in milliseconds; sorts.
   double QuantileMs(double q) {
-    if (micros.empty()) return 0;
-    std::sort(micros.begin(), micros.end());
-    std::size_t at = std::min(micros.size() - 1, static_cast<std::size_t>(q * static_cast<double>(micros.size())));
-    return micros[at] / 1000.0;
+    if (answers.empty()) return 0;
+    std::ranges::sort(answers, {}, &Answer::micros);
+    std::size_t at = std::min(answers.size() - 1, static_cast<std::size_t>(q * static_cast<double>(answers.size())));
+    return answers[at].micros / 1000.0;
+  }
+  // The answers by the part of the run in which their statements were sent, for a run of
+  // `seconds` cut into `count` equal parts. One sent past the end counts in the last part.
+  std::vector<Latencies> Slices(std::size_t count, double seconds) const {
+    std::vector<Latencies> slices(count);
+    const double slice_ms = seconds * 1000 / static_cast<double>(count);
+    for (const Answer& answer : answers) {
+      slices[std::min(count - 1, static_cast<std::size_t>(answer.sent_ms / slice_ms))].answers.push_back(answer);
+    }
+    return slices;
   }
 };
 
@@ -378,7 +398,7 @@
           client.reset();
           continue;
         }
-        stats.latency[static_cast<int>(kind)].Add(Clock::now() - sent);
+        stats.latency[static_cast<int>(kind)].Add(sent - start, Clock::now() - sent);
         ++answered;
         if (reply->starts_with(client::kReplyErrorPrefix)) {
           std::string error = std::string(kKindNames[static_cast<int>(kind)]) + ": " + ErrorKind(*reply);
@@ -417,8 +437,50 @@
   std::printf("  %-15s %9s %9s %9s %9s\n", "statement", "count", "p50 ms", "p99 ms", "max ms");
   for (int k = 0; k < static_cast<int>(Kind::KindCount); ++k) {
     Latencies& l = result.stats.latency[k];
-    std::printf("  %-15s %9zu %9.2f %9.2f %9.2f\n", kKindNames[k], l.micros.size(), l.QuantileMs(0.5), l.QuantileMs(0.99),
-                l.QuantileMs(1.0));
+    std::printf("  %-15s %9zu %9.2f %9.2f %9.2f\n", kKindNames[k], l.answers.size(), l.QuantileMs(0.5),
+                l.QuantileMs(0.99), l.QuantileMs(1.0));
+  }
+}
+
+// The throughput, and the p50 and p99 of each kind, for every slice of a soak, then the last
+// slice's quantiles over the first's. "-" stands where a slice has no answers to go by.
+void PrintSlices(const LoadResult& result, const Options& options) {
+  const std::size_t count = static_cast<std::size_t>(options.slices);
+  const double slice_seconds = options.duration / options.slices;
+  std::vector<std::vector<Latencies>> kinds;  // by kind, then by slice
+  for (const Latencies& l : result.stats.latency) kinds.push_back(l.Slices(count, options.duration));
+
+  std::printf("statements/s by slice of %.1f s:", slice_seconds);
+  for (std::size_t s = 0; s < count; ++s) {
+    std::size_t answered = 0;
+    for (const auto& slices : kinds) answered += slices[s].answers.size();
+    std::printf(" %.0f", static_cast<double>(answered) / slice_seconds);
+  }
+  std::printf("\n");
+
+  auto print_cell = [](double value) {
+    if (value < 0) {
+      std::printf(" %14s", "-");
+    } else {
+      std::printf(" %14.2f", value);
+    }
+  };
+  for (const auto& [label, q] : {std::pair{"p50 ms", 0.5}, std::pair{"p99 ms", 0.99}}) {
+    std::printf("  %-15s", label);
+    for (const char* name : kKindNames) std::printf(" %14s", name);
+    std::printf("\n");
+    for (std::size_t s = 0; s < count; ++s) {
+      std::printf("  from %8.1f s", static_cast<double>(s) * slice_seconds);
+      for (auto& slices : kinds) print_cell(slices[s].answers.empty() ? -1 : slices[s].QuantileMs(q));
+      std::printf("\n");
+    }
+    std::printf("  %-15s", "last / first");
+    for (auto& slices : kinds) {
+      const double first = slices.front().QuantileMs(q);
+      const bool comparable = first > 0 && !slices.back().answers.empty();
+      print_cell(comparable ? slices.back().QuantileMs(q) / first : -1);
+    }
+    std::printf("\n");
   }
 }
 
@@ -462,6 +524,7 @@
   }
   PrintLatencies(result);
   std::printf("CREATE/DROP TABLE together: p50 %.2f ms, p99 %.2f ms\n", DdlQuantileMs(result, 0.5), DdlQuantileMs(result, 0.99));
+  if (options.slices > 0) PrintSlices(result, options);
   bool met = PrintErrors(result.stats.errors);
 
   std::vector<RssSampler::Sample> samples = rss.Samples();
@@ -598,6 +661,9 @@
       options.connections = std::atoi(value().c_str());
     } else if (arg == "--rows") {
       options.rows = std::atoll(value().c_str());
+    } else if (arg == "--slices") {
+      options.slices = std::atoi(value().c_str());
+      if (options.slices < 2) Fail("--slices takes a number of 2 or more");
     } else if (arg == "--server-bin") {
       options.server_bin = value();
     } else if (arg == "--dir") {
@@ -616,6 +682,7 @@
     } else {
       Fail("unknown argument " + std::string(arg) +
            "\nusage: brevault_soak [--mode soak|compare|big] [--duration SECONDS] [--connections N] [--rows N]\n"
+           "                     [--slices N]\n"
            "                     [--server-bin PATH] [--dir DIR] [--port PORT] | [--connect HOST:PORT [--pid PID]]");
     }
   }
